The choice list tests try few of the choices that the fishing and town teleport lists offer. Automatic fishing starts only with the plain rod, refusals are tried only on the fighting row, and the town rows are counted but their names are not checked. I also want tests for the teleport list's closing row, for a click below it, and for how a click maps to a row. Please cover rod kinds 0 to 3 on both fishing rows, refusals on both rows, and these list cases, so that a wrong row cannot start fishing or spend a return item unnoticed.

The tests for these lists sample single points of small grids. For fishing, the grid is the rod's kind against the two starting rows. The test of the plain rod clicks row 0 with kind 0 and expects mode 1, and the test above it offers kind 3 and clicks row 1. Kinds 1 and 2 never start anything in either test. If the automatic row ignored the rod and always sent mode 1, the plain rod's test would still pass.

The refusal loop has a similar gap. Its name says that the fishing rows do nothing where fishing cannot start, but it clicks only row 1 for each spoiled condition. If the automatic row lost its check for a player who is already fishing, the loop would not notice. The click on the closing row at the end checks only that the menu stack is empty, so a close row that also started fishing would pass as well.

The town list is checked by size and by its last text. Two towns could swap their names, or a row could carry the wrong text, and the count would stay right. That matters because the player chooses by the text, while the destination comes from the row.

The rows' names are easy to compare. TownChoiceAt gives a key and a default text for a row, and TextTable turns them into the displayed string, as the existing check does for the closing text. For level 0, whose size is 2, the comparison covers row 0. For levels 2 and 3, whose size is 4, it covers rows 0, 1 and 2. The loop condition i + 1 < rows.size() leaves the last row to the existing check of rows.back().

The closing row of the town list needs a test of its own, because its position depends on the service level. With two rows at level 0 it is row 1, and with four rows at level 2 it is row 3. A handler that kept a fixed index for closing would treat row 1 at level 0 as a town and spend the item. I therefore take the closing row from TownTeleportRows(level) instead of writing the index down, and the sizes stay pinned where they already are.

The click below the list is the other half of that risk. At level 0, row 2 is past the end, but at level 2 the same point picks a town. If the handler ignored the level when it reads the click, a player could reach a town that is not yet open. For this click I check that no request 36 or 106 goes out, that no target zone is set, that the field state stays kStateZone and that the return item is still in slot 4. I leave the menu depth out, because whether a missed click keeps the list open is a separate question.

For these checks to mean anything, the item has to be spendable. The new test puts the return item into slot 4 and selects that page and slot before every click. With an empty slot the choice would be refused for a different reason, as the preceding test shows, and a wrongly taken row would still look harmless. The request record may accumulate over the loop, because both types are expected to stay absent throughout.

Below both lists lies the mapping from a click to a row. I know from the header that rows start at y 264 and stand 23 pixels apart, and that ClickedChoiceRow takes the number of rows and answers -1 for none. A direct test with four rows pins that contract. For row 1 the click lands at y 264 + 23 + 2 = 289. With four rows the answer must be 1, with only one row it must be -1, and without a raised click it must be -1 again.

That function may consume the click when it answers, which still has to be checked. I raise g_MouseClicked again before each of the two questions that need a click, so the test holds either way. I also advance the clock by 400 ms first, since the menus probably ignore clicks that come too soon after a change.

For the fishing starts I prefer a parameterized test to a loop inside one test body. A successful start changes the player and adds to the recorded requests, and it probably touches animations and the minigame too. A loop would have to undo all of that by hand, and a forgotten field could make a later kind fail or pass for the wrong reason. With a parameterized fixture derived from ChoiceLists, each combination gets its own SetUp and a request record of its own.

The table holds eight combinations, kinds 0 to 3 on rows 0 and 1. Take kind 2 on row 0. No present test starts fishing that way, so a wrong mode would go unseen. In the new test the fishing state must be 2, request 66 must carry exactly the bytes 66 and 2, and the minigame must be off. Kind 0 on row 0 still expects state 1, the bytes 66 and 1, and an inactive minigame, so the three checks of the plain rod's test survive in that combination.

The minigame's expected value equals the row number, which is 0 for the automatic row and 1 for the fighting row. I state this in a comment, because the equality could look accidental. The dedicated test for the fighting rod stays where it is, so the table does not need to repeat everything it checks. I also name each combination by kind and row, so that a failure says which choice broke without anyone counting entries.

In the refusal loop I only need an inner loop over rows 0 and 1 around the offer, the click and the checks. The expected fishing state is read once, before the inner loop, and a refused click must leave it alone. For the player who is already fishing it is 2 before both clicks and must be 2 after both. The list is closed after each click and offered again, so the second row does not depend on what the first refusal did to the menu. I add the row to the failure text, because the reason alone no longer identifies the click.

The final click on the closing row takes place after the conditions have been put right again, which makes it the useful moment to check that closing does not fish. I expect the fishing state to be 0 and no request 66. All these expectations describe what the lists should already do, so the program itself does not change. The gain is that a shifted row, a lost check or a mixed-up rod kind shows up as a failure that names the choice.

@@ -107,6 +107,23 @@
     uint8_t savedLevel = 0;
 };
 
+TEST_F(ChoiceLists, AClickCountsOnlyOnARowThatTheListHas) {
+    constexpr int kRows = 4;
+    clock.Advance(400);
+    g_MouseX = 400;
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(ChoiceRowY(row), kChoiceRowTop + kChoiceRowStep * row) << row;
+        g_MouseY = ChoiceRowY(row) + 2;
+        // The click is raised before each question, in case the answer consumes it.
+        g_MouseClicked = 1;
+        EXPECT_EQ(ClickedChoiceRow(kRows), row);
+        g_MouseClicked = 1;
+        EXPECT_EQ(ClickedChoiceRow(row), -1) << "a list of " << row << " rows ends above the click";
+        g_MouseClicked = 0;
+        EXPECT_EQ(ClickedChoiceRow(kRows), -1) << "no click on row " << row;
+    }
+}
+
 TEST_F(ChoiceLists, TheTeleportListOffersTheTownsTheServiceLevelOpens) {
     struct Case {
         int level;
@@ -117,6 +134,11 @@
     for (const Case c : {Case{0, 2}, Case{1, 3}, Case{2, 4}, Case{3, 4}}) {
         const std::vector<std::string> rows = TownTeleportRows(c.level);
         ASSERT_EQ(rows.size(), c.rows) << c.level;
+        // Above the closing row, each text names the town that belongs to its row.
+        for (size_t i = 0; i + 1 < rows.size(); ++i) {
+            const TownChoice& town = TownChoiceAt(static_cast<int>(i));
+            EXPECT_EQ(rows[i], TextTable::GetInstance()->GetText(town.key, town.text)) << c.level << " " << i;
+        }
         EXPECT_EQ(rows.back(), TextTable::GetInstance()->GetText("_TEXT_CLOSE2__", "닫기"));
     }
 }
@@ -166,6 +188,33 @@
     EXPECT_EQ(g_pUiState->fadeTargetZone, 0);
 }
 
+// The closing row moves down as the service level opens towns, so the same point can be a town at
+// one level and the closing row, or no row at all, at another.
+TEST_F(ChoiceLists, TheClosingRowAndAClickBelowItKeepTheReturnItem) {
+    for (const int level : {0, 1, 2, 3}) {
+        (*options)[GameOptions::kServiceLevel] = static_cast<uint8_t>(level);
+        const int closeRow = static_cast<int>(TownTeleportRows(level).size()) - 1;
+        for (const int row : {closeRow, closeRow + 1}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", row " + std::to_string(row));
+            // The item is there and selected, so a row wrongly taken for a town would spend it.
+            Put(4, kReturnItem);
+            g_SelectedItemPage = 0;
+            g_SelectedItemSlot = 4;
+            OpenMenu(kMenuTownChoice);
+            ClickRow(row);
+            if (row == closeRow) {
+                EXPECT_EQ(MenuDepth(), 0);
+            }
+            EXPECT_EQ(me->inventory[0][4].GetIndex(), kReturnItem);
+            EXPECT_TRUE(RequestsOfType(36).empty());
+            EXPECT_TRUE(RequestsOfType(106).empty());
+            EXPECT_EQ(g_pUiState->fadeTargetZone, 0);
+            EXPECT_EQ(GAME_SUN, kStateZone);
+            CloseAllMenus();
+        }
+    }
+}
+
 TEST_F(ChoiceLists, FightingFishingStartsWithTheRodsKindAndTurnsTheMinigameOn) {
     OfferRods(3);
     ClickRow(1);
@@ -177,14 +226,33 @@
     EXPECT_EQ(MenuDepth(), 0);
 }
 
-TEST_F(ChoiceLists, ThePlainRodsKindZeroFishesAsModeOne) {
-    OfferRods(0);
-    ClickRow(0);
+// One click on the fishing list: the rod's kind, the row, and the fishing mode that must start.
+struct RodChoice {
+    int kind, row, mode;
+};
+
+// Each choice is a test of its own, so that it starts from a fresh player and an empty request
+// record.
+class ChoiceListsFishing : public ChoiceLists, public ::testing::WithParamInterface<RodChoice> {};
+
+TEST_P(ChoiceListsFishing, TheRodsKindIsTheModeOnEitherRow) {
+    const RodChoice c = GetParam();
+    OfferRods(c.kind);
+    ClickRow(c.row);
     // A fishing state of 0 means not fishing, so kind 0 cannot be used as it is and becomes 1.
-    EXPECT_EQ(me->fishingState, 1);
-    EXPECT_EQ(RequestsOfType(66), (std::vector<Bytes>{{66, 1}}));
-    EXPECT_EQ(g_pUiState->fishingGame.active, 0);
-}
+    EXPECT_EQ(me->fishingState, c.mode);
+    EXPECT_EQ(RequestsOfType(66), (std::vector<Bytes>{Bytes{66, static_cast<uint8_t>(c.mode)}}));
+    // Only the fighting row, row 1, turns the minigame on.
+    EXPECT_EQ(g_pUiState->fishingGame.active, c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndRows, ChoiceListsFishing,
+                         ::testing::Values(RodChoice{0, 0, 1}, RodChoice{1, 0, 1}, RodChoice{2, 0, 2},
+                                           RodChoice{3, 0, 3}, RodChoice{0, 1, 1}, RodChoice{1, 1, 1},
+                                           RodChoice{2, 1, 2}, RodChoice{3, 1, 3}),
+                         [](const ::testing::TestParamInfo<RodChoice>& info) {
+                             return "Kind" + std::to_string(info.param.kind) + "Row" + std::to_string(info.param.row);
+                         });
 
 TEST_F(ChoiceLists, FishingRowsDoNothingWhereFishingCannotStart) {
     const struct {
@@ -207,17 +275,21 @@
         // Read after the case has been set up: the player who is already fishing starts at 2 and
         // must still be at 2 after the click.
         const int fishing = me->fishingState;
-        OfferRods(2);
-        ClickRow(1);
-        EXPECT_EQ(me->fishingState, fishing) << c.why;
-        EXPECT_TRUE(RequestsOfType(66).empty()) << c.why;
-        CloseAllMenus();
+        for (const int row : {0, 1}) {
+            OfferRods(2);
+            ClickRow(row);
+            EXPECT_EQ(me->fishingState, fishing) << c.why << ", row " << row;
+            EXPECT_TRUE(RequestsOfType(66).empty()) << c.why << ", row " << row;
+            CloseAllMenus();
+        }
     }
     GAME_SUN = kStateZone;
     me->mobileId = -1;
     me->fishingState = 0;
     OfferRods(2);
     ClickRow(2);  // close
+    EXPECT_EQ(me->fishingState, 0);
+    EXPECT_TRUE(RequestsOfType(66).empty());
     EXPECT_EQ(MenuDepth(), 0);
 }
 
